GetBuffer on the memory allocator ignores its flags, so a streaming thread that must not stall still blocks when all samples are out. Honour DirectShow's no-wait flag (AM_GBF_NOWAIT, 0x4): return the standard time-out error, 0x8004022E, instead of waiting. Calls without the flag keep waiting.

GetBuffer takes a DWORD of flags, but the parameter has no name and its comment says that the times and flags passed in are not used. Every call with a non-null sample pointer therefore reaches sampleFreed_.wait, which returns only when a sample is free or when committed_ is false. A live source that would rather drop a frame than stall has no way to say so. CBaseOutputPin::GetDeliveryBuffer also takes a flags argument, which it probably passes on to this method, so the request would have a route from a filter to the allocator.

I put the check under lock_, just before the wait. If bit 0x4 is set, the allocator is committed and free_ is empty, the call returns the time-out error. In any other state with that bit set, the wait predicate already holds, so the existing wait falls straight through and the code after it stays as it is. A wait_for with a zero duration would also work, but it would need a second path around the same predicate. The flag and the result need values in this file, because the streaming header's result codes include no time-out. I give them local names in the anonymous namespace, different from DirectShow's own, so they cannot clash with a later public declaration under DirectShow's names.

Take a committed allocator with two buffers, both handed out. Today GetBuffer with flags 0x4 blocks until one comes back or Decommit runs. With the change it returns 0x8004022E at once, and *sample is NULL because it is cleared before the lock is taken. With flags 0 the same call still blocks. If one buffer is free, 0x4 yields that sample as before. On a decommitted allocator the result remains VFW_E_NOT_COMMITTED, since the new check requires committed_, and that tells a caller to stop rather than to try again.

The early return comes before outstanding_ is incremented and before AddRef, so a refused call leaves no count to undo. Other flag bits stay ignored, so 0x5 behaves like 0x4. A caller that already passes 0x4 will now see a failure where it used to wait, so it has to treat that code as a dropped frame; such callers still have to be checked. A test should pin down the refusal with all samples out, success after one is released, and the decommitted case.

@@ -11,6 +11,11 @@
 // The most one allocator may hold: a few frames of the largest formats,
 // not what a bad format block asks for.
 constexpr std::int64_t kMaxAllocatorBytes = std::int64_t{512} << 20;
+
+// The bit of GetBuffer's flags that asks for an answer at once (AM_GBF_NOWAIT in DirectShow).
+constexpr DWORD kGetBufferNoWait = 0x4;
+// What such a call gets when every sample is out (VFW_E_TIMEOUT in DirectShow).
+constexpr HRESULT kNoSampleInTime = static_cast<HRESULT>(0x8004022E);
 
 }  // namespace
 
@@ -95,14 +100,18 @@
   return S_OK;
 }
 
-HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) {
+HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*,
+                                 DWORD flags) {
   if (sample == nullptr) return E_POINTER;
   *sample = nullptr;
   CMediaSample* taken = nullptr;
   {
     std::unique_lock guard(lock_);
-    // Waits without a time limit until a buffer is free or Decommit ends the wait; the times and
-    // flags passed in are not used.
+    // Only a committed allocator answers so: a decommitted one fails below with its own result,
+    // which tells the caller that trying again is of no use.
+    if ((flags & kGetBufferNoWait) != 0 && committed_ && free_.empty()) return kNoSampleInTime;
+    // Waits without a time limit until a buffer is free or Decommit ends the wait; a call with
+    // kGetBufferNoWait passes straight through. The times and the other flags are not used.
     sampleFreed_.wait(guard, [&] { return !committed_ || !free_.empty(); });
     if (!committed_) return VFW_E_NOT_COMMITTED;
     taken = free_.back();
